The Sun raster decoder tests look at results, pixels and, for the files made by tools, the reported depth. They pass no process interface to the decoder, so nothing checks the progress it reports or whether a stop request ends the work. A regression there would freeze a progress display or ignore a cancel without failing a test.

Please cover progress on successful decodes of tool-made and hand-made files, stopping at any row of a small picture, and failures in the first or a later row. Stopped and refused files should also report no depth.

The decoder has three ways to end: done, stopped and failed. The present lines exercise the first and the last, and they do so through calls such as `Decode<LProcessRASLoad>(ras.Build(), buffer)`, which pass no process interface. Decoding then runs against an interface that never stops and drops every progress value. If the row loop stopped reporting, or turned a stop request into a failure, these checks would still pass.

The support code for the image tests already has what is needed. `Decode` takes an optional process pointer, and `StopAfter` answers a stop request after a chosen number of `IsToStop` calls while it records every `SetProgress` value. I therefore need no new test double here, only expectations about what it should have recorded.

What the decoder does with the interface is simple. It reports 0 once the target buffer is allocated, and after each finished row it updates progress with that row's number divided by the height. An update that has grown by at least a hundredth first asks for a stop and then reports. The depth of 24 is set on the request only at the very end, so a request that stops or fails keeps its initial 0.

That gives one expected sequence for small pictures: 0, followed by one fraction per finished row. I want it written once, because five places compare against it, so a helper `RowProgress(rows, height)` builds it. It computes `double(y + 1) / height`, the same expression the decoder uses, so the values can be compared exactly and need no tolerance. For two finished rows out of four it gives 0, 0.25 and 0.5.

For the files written by `convert` and `pnmtorast` the cheapest sharpening is to hand a `StopAfter` to the existing call. With `kHeight` at 5 each row adds 0.2, so every row is reported and asks once. `StopAfter watch(kHeight)` answers yes only from the sixth call on, so the decode still finishes. Every tool case in the table then also checks its progress, whatever its depth or encoding.

Stopping needs its own test. I take a picture of 2 by 4 grey pixels and let the stop come at the first, second, third and fourth question in turn. With `StopAfter stop(2)`, rows one and two are reported, the third question is answered with a stop, and the result has to be `kLProcessStopped` with progress 0, 0.25, 0.5 and three questions asked. Under the present lines that situation never arises, because no interface in them can ask to stop.

The last value of that loop deserves its place. With `StopAfter stop(3)` all four rows are already in the buffer when the request comes, yet the decoder still answers stopped, because the check follows the row and precedes the report of 1. Someone restructuring the loop could easily change that, so it should be pinned down. After the loop I decode the same bytes into the same buffer without a stop and compare the pixels, which shows that an abandoned decode leaves the buffer usable.

Progress on success has two shapes that small raw files do not reach. The first is an encoded file whose single run fills the whole picture: `0x80, 7, 9` is eight nines, so rows two to four of a 2 by 4 picture come entirely from the run left pending and read no byte from the stream. Those rows must still be reported. The second is a picture tall enough for single rows to fall below the hundredth.

For the tall picture I choose 128 rows deliberately. One row is 1/128, about 0.0078 and too little to report, while two rows are 1/64, about 0.0156 and enough. So every second row is reported and the last report falls on exactly 1, which makes the expected sequence the same as `RowProgress(64, 64)`. A height of 400 looks rounder, but there the steps of 0.01 are not exact in binary and the comparison would hang on rounding. I also do not count the stop questions for this picture, since only the reported values matter there.

Failures in a later row are the remaining gap. The malformed cases in `RefusesMalformedFiles` use the default height of 1, so none of them can have finished rows behind it. I add three files of four rows that break in the third: a raw row that ends early, an index beyond a two-entry map, and a run without its value byte. Each must fail with depth 0, progress 0, 0.25, 0.5 and two questions asked.

A short file raises a question about the header. If I merely shrink `data`, `Build` writes the smaller length too, and the file describes itself as shorter than its dimensions require. I want it to fail while the third row is read, whatever a header check might one day make of the length field. So `Ras` gets a `missing` count: `Build` still measures the full vectors and then drops that many bytes from the end. With eight data bytes and `missing = 3`, the header says 8, and the third row finds one byte where it needs two.

The file cut inside the colour map already does this by hand with `file.resize(100)`. Header and map are 32 + 768 = 800 bytes and `data` is empty there, so `missing = 700` leaves the same 100 bytes. I switch it over so that there is one way to truncate a file, and the comment in `Build` that speaks of cutting afterwards has to follow. Since `missing` defaults to 0, every other hand-made file keeps its bytes.

For the existing malformed table I add weaker progress checks on purpose. Some cases are refused before the first report, others fail in their first row after the opening 0, and for the very wide picture the place of refusal depends on code that I would have to check. What holds for all of them is that no row is finished, so no stop question is asked and at most one progress value is recorded. For the map cut short I can be exact: the map is read before progress starts, so nothing at all is recorded.

In the stop and failure checks I start `bits` at -1 rather than 0. `Decode` copies the request's depth out whatever the result, so a 0 afterwards proves that the value came from the request and was not just the variable's own start. I considered a separate class that records status texts as well, but the wording of the status line has nothing to do with rows, and tying these tests to it would only make them brittle.

@@ -3,7 +3,9 @@
  * Files made by convert and pnmtorast are written to a temporary path and compared with what the
  * matching reader makes of the same bytes. Files assembled in memory by Ras reach precise layouts:
  * planar maps, runs over row ends, row padding and damaged headers. Build takes the two length
- * fields from the byte vectors, so a test changes a vector and the header follows.
+ * fields from the byte vectors, so a test changes a vector and the header follows; missing cuts the
+ * end off the file and leaves the header as it was. StopAfter stands in for the user interface: it
+ * records the progress of a decode and can ask it to stop.
  */
 #include "llib/graphics/LRASDecoder.h"
 
@@ -19,6 +21,15 @@
 // padding of rows to an even length.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// What a decode has reported after this many finished rows: 0 at the start, then a fraction for
+// each row. Holds for heights up to 64, where every row is well over a hundredth of the work.
+std::vector<double> RowProgress(int rows, int height) {
+    std::vector<double> progress = {0.0};
+    for (int y = 0; y < rows; ++y)
+        progress.push_back(double(y + 1) / height);
+    return progress;
+}
 
 TEST(LRASDecoder, DecodesWhatTheToolsWrite) {
     std::string noise = MagickWrite(MakeNoise(kWidth, kHeight, false), kWidth, kHeight,
@@ -59,7 +70,10 @@
         WriteFileBytes(path, file);
         LImageBuffer buffer;
         int bits = 0;
-        ASSERT_EQ(Decode<LProcessRASLoad>(file, buffer, &bits), kLProcessDone);
+        // One stop check for each row, and none of them is answered with a stop.
+        StopAfter watch(kHeight);
+        ASSERT_EQ(Decode<LProcessRASLoad>(file, buffer, &bits, &watch), kLProcessDone);
+        EXPECT_EQ(watch.progress, RowProgress(kHeight, kHeight));
         // The depth reported is 24 for every case, the one-bit and the alpha file included, so it
         // follows neither the file's depth nor the buffer's format.
         EXPECT_EQ(bits, 24);
@@ -84,16 +98,19 @@
     uint32_t width = 2, height = 1, depth = 8, type = 1, mapType = 0;
     Bytes map;
     Bytes data;
+    // Bytes that the file lacks at its end although the header counts them.
+    size_t missing = 0;
 
     Bytes Build() const {
         Bytes file;
         // Eight big-endian words make a 32-byte header. The data and map lengths are measured
-        // here, so they agree with the body unless the built file is cut afterwards.
+        // here, so they agree with the body unless bytes are missing.
         for (uint32_t v : {magic, width, height, depth, uint32_t(data.size()), type, mapType,
                            uint32_t(map.size())})
             PutBE32(file, v);
         file.insert(file.end(), map.begin(), map.end());
         file.insert(file.end(), data.begin(), data.end());
+        file.resize(file.size() - missing);
         return file;
     }
 };
@@ -145,6 +162,84 @@
     padded.data = {0, 1, 2, 3};
     ASSERT_EQ(Decode<LProcessRASLoad>(padded.Build(), buffer), kLProcessDone);
     EXPECT_TRUE(SamePixels(buffer, 1, 1, Rgba({0x030201FF})));
+}
+
+TEST(LRASDecoder, ReportsProgressOfFinishedRows) {
+    // One run of eight fills the picture, so the rows after the first read nothing from the file.
+    Ras run;
+    run.type = 2, run.height = 4;
+    run.data = {0x80, 7, 9};
+    LImageBuffer buffer;
+    StopAfter runWatch(4);
+    ASSERT_EQ(Decode<LProcessRASLoad>(run.Build(), buffer, nullptr, &runWatch), kLProcessDone);
+    EXPECT_EQ(runWatch.progress, RowProgress(4, 4));
+    const uint32_t nine = 0x090909FF;
+    EXPECT_TRUE(SamePixels(buffer, 2, 4, Rgba({nine, nine, nine, nine, nine, nine, nine, nine})));
+
+    // One row of 128 is less than a hundredth and two are more: every second row is reported.
+    Ras tall;
+    tall.height = 128;
+    tall.data.assign(256, 9);
+    StopAfter tallWatch(128);
+    ASSERT_EQ(Decode<LProcessRASLoad>(tall.Build(), buffer, nullptr, &tallWatch), kLProcessDone);
+    EXPECT_EQ(tallWatch.progress, RowProgress(64, 64));
+}
+
+TEST(LRASDecoder, StopsAfterAnyRow) {
+    Ras ras;
+    ras.height = 4;
+    ras.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes file = ras.Build();
+    LImageBuffer buffer;
+    int bits = -1;
+    // The check comes before the report of a row, so a stop at the last row still counts.
+    for (int rows = 0; rows < 4; ++rows) {
+        SCOPED_TRACE(rows);
+        StopAfter stop(rows);
+        bits = -1;
+        EXPECT_EQ(Decode<LProcessRASLoad>(file, buffer, &bits, &stop), kLProcessStopped);
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(stop.asked, rows + 1);
+        EXPECT_EQ(stop.progress, RowProgress(rows, 4));
+    }
+    // The buffer of a stopped decode takes the whole picture afterwards.
+    ASSERT_EQ(Decode<LProcessRASLoad>(file, buffer, &bits), kLProcessDone);
+    EXPECT_EQ(bits, 24);
+    EXPECT_TRUE(SamePixels(buffer, 2, 4,
+                           Rgba({0x010101FF, 0x020202FF, 0x030303FF, 0x040404FF, 0x050505FF,
+                                 0x060606FF, 0x070707FF, 0x080808FF})));
+}
+
+TEST(LRASDecoder, FailsInALaterRow) {
+    struct Case {
+        const char* name;
+        void (*change)(Ras&);
+    };
+    // Two good rows of two pixels each, then a third that cannot be had.
+    const Case cases[] = {
+        {"row cut short", [](Ras& r) { r.data.assign(8, 1), r.missing = 3; }},
+        {"index beyond the map",
+         [](Ras& r) {
+             r.mapType = 1, r.map.assign(6, 0), r.data = {0, 1, 1, 0, 2, 0, 0, 0};
+         }},
+        {"run without its value",
+         [](Ras& r) {
+             r.type = 2, r.data = {0x80, 3, 7, 0x80, 3, 7}, r.missing = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ras ras;
+        ras.height = 4;
+        c.change(ras);
+        LImageBuffer buffer;
+        StopAfter watch(4);
+        int bits = -1;
+        EXPECT_EQ(Decode<LProcessRASLoad>(ras.Build(), buffer, &bits, &watch), kLProcessFailed);
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(watch.asked, 2);
+        EXPECT_EQ(watch.progress, RowProgress(2, 4));
+    }
 }
 
 TEST(LRASDecoder, RefusesMalformedFiles) {
@@ -184,17 +279,27 @@
         ras.data = {1, 1};
         c.change(ras);
         LImageBuffer buffer;
-        EXPECT_EQ(Decode<LProcessRASLoad>(ras.Build(), buffer), kLProcessFailed);
+        StopAfter watch(1);
+        int bits = -1;
+        EXPECT_EQ(Decode<LProcessRASLoad>(ras.Build(), buffer, &bits, &watch), kLProcessFailed);
+        EXPECT_EQ(bits, 0);
+        // No row is finished: no stop check, and no progress beyond the 0 at the start.
+        EXPECT_EQ(watch.asked, 0);
+        EXPECT_LE(watch.progress.size(), 1u);
     }
     // Cut inside the colour map.
     Ras cut;
     cut.mapType = 1, cut.map.assign(768, 0);
-    Bytes file = cut.Build();
     // After the 32-byte header only 68 of the 768 map bytes remain, while the header still
     // announces all of them.
-    file.resize(100);
+    cut.missing = 700;
     LImageBuffer buffer;
-    EXPECT_EQ(Decode<LProcessRASLoad>(file, buffer), kLProcessFailed);
+    StopAfter watch(1);
+    int bits = -1;
+    EXPECT_EQ(Decode<LProcessRASLoad>(cut.Build(), buffer, &bits, &watch), kLProcessFailed);
+    EXPECT_EQ(bits, 0);
+    // The map comes before the rows, so progress has not even started.
+    EXPECT_TRUE(watch.progress.empty());
 }
 
 } // namespace
